The hostile archive tests only put archives through a restore. `checkBackup` reads the same untrusted bytes and promises to refuse what a restore would refuse before it writes, yet nothing here holds it to that. Please cover checking as well: a sound archive passes and is counted, archives with deep nesting, false sizes, exceeded limits, out-of-range numbers or missing required entries are refused, and the existing large but valid archives are accepted. Refusals should also be confirmed as format errors, and deep nesting made of objects should be tried alongside lists.

The fixture has one way to put bytes through the program, and that is `restoreError`, which calls `restoreBackup` and turns the outcome into text. The two acceptance tests for large input, the 50 MiB cover and the record with many keys, also only restore. `checkBackup` is declared in the same header and reads an archive with the same reader and limits without writing anything. A writer would run it on a file they do not trust yet, so it deserves the same hostile input.

The obvious shortcut is to call `checkBackup` on each archive of the existing restore table. That would prove almost nothing. Archives such as the one with a title nested 100,000 deep hold only `stories.json`, and a check refuses any archive without `meta.json`. It could therefore refuse all of them for the missing entry and never notice the nesting, and the test would still pass.

So the archives meant for a check need a valid `meta.json`. I add a small helper, `backupWith`, which appends that entry to the given ones and then calls `archive`. The entry holds `exported_at` and `version`, the two members that a real backup writes. With it in place, a missing entry can no longer be the reason for a refusal, except in the cases that leave an entry out on purpose.

I could instead let `archive` add `meta.json` every time, but the restore table compares exact messages, and `withDeclaredSize` changes the size of every entry it finds. A restore probably does not read `meta.json` at all, yet I do not want existing expectations to depend on that. Leaving `archive` alone keeps the restore cases as they are.

The next question is what to expect from a refused check. The header promises `Error::format` where a restore would stop before writing, but it does not promise that both name the same entry first. With `withDeclaredSize` both `stories.json` and `meta.json` carry a false size, so the name in the message depends on the reading order. I therefore check the kind of the error and leave the wording to the restore table.

A test that only checks the kind needs a control, or else a `checkBackup` that refuses everything would pass. The new test starts with a sound archive of one story and one chapter, and expects a check to count one of each and no scene. It then restores the same bytes and expects the same counts and two rows. That shows the minimal records to be acceptable, so each hostile archive differs from an accepted form by its own fault.

The lowered limits need the same care. If a limit of 1000 values or 1 MiB were too small even for the sound archive, a refusal would say nothing about the oversized one. For each case the loop therefore also checks the sound archive under that case's limits and expects it to be accepted. Each of the four limits objects lowers just one limit, so another lowered limit cannot be the cause.

Take the chapter with a `word_count` of -3. Under the present lines of `restoreError`, such an archive can only be given to a restore, and a check that let the number through would go unnoticed. Under the new lines the same kind of chapter sits beside a sound story and `meta.json`, and `checkRefuses` must return true for it. The sound archive has the same chapter with a `word_count` of 3 and must be accepted.

The record with 20,000 extra keys shows the opposite direction. Today its archive holds only `stories.json`, which a restore accepts with one story, while a check would refuse it for lack of `meta.json`. Built through `backupWith`, the same bytes can go to both functions, and both must report one story. The expectation on the exact value of `target_words` stays where it is.

The cover test needs no new archive, because `buildBackup` already produces a complete one. I only add a check of those bytes, with the default limits, before the second database is set up. This matters because a check that refused a large but ordinary library would tell writers that a good backup is broken. The price is one more pass over a text of about 70 million characters.

The restore side has a smaller gap that belongs here. `restoreError` returns the message of any `Error`, whatever its kind, although the header says that these refusals are format errors. A refusal thrown as a database error with the right text would pass today. Checking the kind inside `restoreError` covers every case that goes through it, and the message still appears if the expectation fails.

Nesting is tried only with square brackets around this table, while the depth limit is described as counting lists and objects alike. A reader that counted only lists would follow objects 100,000 levels down. `nestedObjects` builds such a text, so that a depth of 2 gives `{"a":{"a":0}}`. I use it in the restore table with the existing message about 64 levels, and in the check table too.

A few faults concern the archive as a whole. Bytes that are no archive, and a sound archive cut in half, must both be refused. An archive without `stories.json`, one without `meta.json`, and one whose `stories.json` is an object are refused by a check on its own rules. I leave out unparsable JSON, because a restore treats it as an empty list and the header does not say clearly what a check does with it.

An exception of another type than `Error` must not count as a refusal, so `checkRefuses` catches only `Error`, as `restoreError` does, and anything else fails the test. Since `checkBackup` takes no database, I do not count rows after the hostile cases. What the new test has to pin down is that each fault is refused as a format error and that the sound archive is accepted under the same limits.

@@ -32,6 +32,14 @@
   return zip.finish();
 }
 
+// The given entries followed by a valid meta.json. A check refuses any archive without that entry,
+// so an archive meant to be refused for another fault has to hold it.
+std::string backupWith(std::vector<std::pair<std::string, std::string>> entries) {
+  entries.emplace_back("meta.json",
+                       R"({"exported_at": "2026-03-05T14:07:42.000Z", "version": 1})");
+  return archive(entries);
+}
+
 // Byte i takes the bits from 8 * i upwards, so 40 becomes 28 00 00 00 in hex. The four bytes are
 // overwritten in place, which keeps the offsets inside the archive valid.
 void put32le(std::string& zip, std::size_t at, uint32_t v) {
@@ -54,6 +62,13 @@
 // A depth of 3 gives [[[]]], which is valid JSON, so depth is the one thing to object to.
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with objects: a depth of 2 gives {"a":{"a":0}}.
+std::string nestedObjects(std::size_t depth) {
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) out += "{\"a\":";
+  return out + "0" + std::string(depth, '}');
 }
 
 // A JSON list of `n` zeros.
@@ -82,9 +97,22 @@
     try {
       restoreBackup(ctx.database(), clock.now(), bytes, limits);
     } catch (const Error& e) {
+      // Every refusal tested here is the archive's fault and not the database's.
+      EXPECT_TRUE(e.kind() == Error::Kind::Format) << e.what();
       return e.what();
     }
     return "<restored>";
+  }
+  // Whether a check of the archive ends in a format error. As above, an exception of another type
+  // passes through and fails the test.
+  bool checkRefuses(const std::string& bytes, const RestoreLimits& limits) {
+    try {
+      checkBackup(bytes, limits);
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.kind() == Error::Kind::Format) << e.what();
+      return true;
+    }
+    return false;
   }
   int64_t rows() {
     // Zero means that no story, chapter or scene was kept.
@@ -129,6 +157,10 @@
        "The archive entry \"stories.json\" is nested deeper than 64 levels."},
       {"a title nested 100,000 deep",
        archive({{"stories.json", storyWith("\"title\": " + nested(100000))}}),
+       {},
+       "The archive entry \"stories.json\" is nested deeper than 64 levels."},
+      {"objects nested 100,000 deep",
+       archive({{"stories.json", storyWith("\"tags\": " + nestedObjects(100000))}}),
        {},
        "The archive entry \"stories.json\" is nested deeper than 64 levels."},
       {"39 KB of unclosed [",
@@ -213,6 +245,89 @@
   }
 }
 
+// A check has to refuse what a restore refuses before it writes. Only the kind of the error is
+// compared: where several entries are at fault, the one named depends on the order of reading.
+TEST_F(HostileRestoreTest, ACheckAcceptsASoundArchiveAndRefusesEachHostileOne) {
+  const std::string stories = storyWith("\"synopsis\": \"S\"");
+  auto chapters = [](const std::string& member) {
+    return R"([{"id": "c1", "story_id": "s1", "title": "C", )" + member + "}]";
+  };
+  // The sound archive shows that records this small are enough, so each archive below is refused
+  // for its own fault.
+  const std::string good =
+      backupWith({{"stories.json", stories}, {"chapters.json", chapters("\"word_count\": 3")}});
+  RestoreCounts checked = checkBackup(good);
+  EXPECT_EQ(checked.stories, 1);
+  EXPECT_EQ(checked.chapters, 1);
+  EXPECT_EQ(checked.scenes, 0);
+  RestoreCounts restored = restoreBackup(ctx.database(), clock.now(), good);
+  EXPECT_EQ(restored.stories, checked.stories);
+  EXPECT_EQ(restored.chapters, checked.chapters);
+  EXPECT_EQ(rows(), 2);
+
+  // One limit is lowered in each, so no other limit can be the cause of a refusal.
+  RestoreLimits smallTotal, smallEntry, smallString, fewValues;
+  smallTotal.totalBytes = 1 << 20;
+  smallEntry.entryBytes = 1 << 20;
+  smallString.stringBytes = 1 << 20;
+  fewValues.values = 1000;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    RestoreLimits limits;
+  } cases[] = {
+      {"lists nested 100,000 deep",
+       backupWith({{"stories.json", storyWith("\"tags\": " + nested(100000))}}),
+       {}},
+      {"objects nested 100,000 deep",
+       backupWith({{"stories.json", storyWith("\"tags\": " + nestedObjects(100000))}}),
+       {}},
+      {"entries declaring 2 GiB",
+       withDeclaredSize(backupWith({{"stories.json", stories}}), 1u << 31),
+       {}},
+      {"entries declaring less than they hold",
+       withDeclaredSize(backupWith({{"stories.json", stories}}), 40),
+       {}},
+      {"entries declaring more than they hold",
+       withDeclaredSize(backupWith({{"stories.json", stories}}), 5000),
+       {}},
+      {"an entry past the entry limit",
+       backupWith({{"stories.json", stories + std::string(2 << 20, ' ')}}), smallEntry},
+      {"entries past the total limit together",
+       backupWith({{"stories.json", stories + std::string(600 << 10, ' ')},
+                   {"scenes.json", "[]" + std::string(600 << 10, ' ')}}),
+       smallTotal},
+      {"a synopsis past the text limit",
+       backupWith(
+           {{"stories.json", storyWith("\"synopsis\": \"" + std::string(1100 << 10, 'a') + "\"")}}),
+       smallString},
+      {"more values than the limit",
+       backupWith({{"stories.json", stories}, {"scenes.json", zeros(1500)}}), fewValues},
+      {"a target of 1e300 words",
+       backupWith({{"stories.json", storyWith("\"target_words\": 1e300")}}),
+       {}},
+      {"a negative word count",
+       backupWith({{"stories.json", stories}, {"chapters.json", chapters("\"word_count\": -3")}}),
+       {}},
+      {"a position of -1e19",
+       backupWith({{"stories.json", stories}, {"chapters.json", chapters("\"position\": -1e19")}}),
+       {}},
+      {"a text that is no archive", "Once upon a time", {}},
+      {"an archive cut in half", good.substr(0, good.size() / 2), {}},
+      {"an object in place of the stories",
+       backupWith({{"stories.json", std::string("{}")}}),
+       {}},
+      {"no stories.json", backupWith({}), {}},
+      {"no meta.json", archive({{"stories.json", stories}}), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(checkRefuses(c.bytes, c.limits));
+    // The sound archive stays within the same limits, so they aren't too low for any archive.
+    EXPECT_FALSE(checkRefuses(good, c.limits));
+  }
+}
+
 // The restore below is given no limits, so the defaults have to let a large but ordinary library
 // through. Base64 turns the 50 MiB picture into a single text of about 69.9 million characters.
 TEST_F(HostileRestoreTest, ALibraryWithA50MbCoverBacksUpAndRestores) {
@@ -223,6 +338,8 @@
   std::string id = scalar("SELECT id FROM stories");
   ctx.manuscript().updateStory(id, Json{{"cover_image", cover}});
   std::string bytes = buildBackup(readLibrary(ctx), clock.now());
+  // A check has the same default limits and must not call a good backup broken.
+  EXPECT_EQ(checkBackup(bytes).stories, 1);
 
   // A second database makes sure that the cover read back comes from the backup. The folder is
   // declared before the database and so is removed after the database has been closed.
@@ -246,8 +363,9 @@
   // The added keys have no meaning for a story and must not stop the restore. Their number also
   // has to stay within the default limit on values.
   for (int i = 0; i < 20000; ++i) story["extra" + std::to_string(i)] = i;
-  RestoreCounts c = restoreBackup(ctx.database(), clock.now(),
-                                  archive({{"stories.json", Json::array({story}).dump()}}));
+  std::string bytes = backupWith({{"stories.json", Json::array({story}).dump()}});
+  EXPECT_EQ(checkBackup(bytes).stories, 1);
+  RestoreCounts c = restoreBackup(ctx.database(), clock.now(), bytes);
   EXPECT_EQ(c.stories, 1);
   EXPECT_EQ(scalar("SELECT target_words FROM stories"), "9223372036854775807");
 }
